Reading and writing XYZ images do not reliably tell a finished zlib stream from an unfinished one. A file whose stream asks for a preset dictionary loads as a blank picture and overwrites the bitmap, although nothing was unpacked. Writing a bitmap close to 65535 by 65535 returns a truncated image without an error. Reading also miscounts its input when 4 GiB or more follow the header, so a good image with that much trailing data can be refused. Such dictionary streams should fail with the usual "Zlib Error", and the two large cases should work. Ordinary images must read and write as before.

Both directions decide whether zlib succeeded with the same test, `result < 0`. That test catches zlib's errors, because those codes are negative, but it does not ask whether the stream reached its end. For a call with `Z_FINISH`, the only code that says so is `Z_STREAM_END`. Two other codes that are not negative can come back, one in each direction, and both currently pass as success.

In the reader that code is `Z_NEED_DICT`, whose value is 2. `inflate` returns it when the zlib header announces a preset dictionary and the four-byte dictionary id has been read. The existing comment covers a stream that is cut short or too long, which gives `Z_BUF_ERROR`, and that reasoning is right. It does not consider the dictionary case. The XYZ format is a header followed by one plain zlib stream, so there is no dictionary to supply and the stream cannot be unpacked.

A small example shows the effect. Take a header for a 2 by 1 image followed by the bytes 78 BB and any four bytes as the id. 78 BB is a valid zlib header with the dictionary flag set. Today `inflate` returns 2, the check lets it through, and the code goes on to `bitmap.SetFormat` and copies the palette from a buffer that received no output. That buffer is probably zero-filled, so the caller gets a black picture in place of what the bitmap held. With the stricter check, 2 is not `Z_STREAM_END`, so "Zlib Error" is raised before `SetFormat` and the bitmap keeps its contents.

In the writer the code is `Z_OK`, which is 0. With `Z_FINISH` it means that `deflate` ran out of output room and has more to give. The comment rules this out because `compressBound` is the worst case, and the vector is indeed that large. The weak point is the cast of `packed.size()` to `uInt`, which is 32 bits wide. For 65535 by 65535 pixels plus the 768 palette bytes, the raw block is 4294836993 bytes, which still fits. `compressBound` adds roughly 1.3 million bytes to that, which takes the sum past 2^32, so the cast leaves about 1.2 million bytes of room.

Deflate cannot shrink data by much more than a factor of 1000, so even a single-coloured picture of that size needs about 4 million bytes. `deflate` therefore fills the small room, returns 0, and the truncated data is appended after the header as if it were complete. Under the new lines, the first call is offered 4294967295 bytes. If that is enough, the result is `Z_STREAM_END` at once. If the pixels hardly compress, the call returns `Z_OK` and the next one continues in the rest of the vector.

I could correct only the comparison in the writer, but then a bitmap that the 16-bit sides allow would fail with an error although there is memory set aside for its output. Offering the room in pieces fixes the cause, and the end-of-stream check remains as the safeguard. The loop stops on any code other than `Z_OK` or when the vector is full, so it cannot run forever. The packed size has to be the sum of what each call wrote, because `next_out` and `avail_out` are set afresh for each piece.

The reader has the same narrowing on its input. If 4294967306 bytes follow the header, the cast turns that into 10, and a complete stream at the front is refused as cut short. Bytes after the stream are meant to be ignored, so limiting the count to the largest `uInt` is sufficient here: the stream is found at the front and the surplus is never needed. One small function can do this limiting for both directions, and another can hold the end-of-stream check, so the rule is stated once.

For ordinary images nothing changes. When the bound fits in a `uInt`, the writer makes one `deflate` call with the same input, the same level and the same room as now, so the bytes are the same. In the reader, short streams that are complete still end with `Z_STREAM_END`, and truncated or overlong ones still raise "Zlib Error". The file's opening comment says that the block is packed in one call, which stops being true for the largest bitmaps, so it needs new wording.

A test should feed the dictionary example to `ReadXyzImage` with a bitmap that already holds a picture, expect an `Exception`, and check that size, palette and pixels are unchanged. The existing kind of round trip through `WriteXyzImage` and `ReadXyzImage` covers the ordinary path through the loop. The largest write needs several buffers of about 4 GiB each, so it is better suited to a manual check than to the regular test run.

@@ -1,8 +1,9 @@
 /*
  * Converts between XYZ data and 8-bit bitmaps, with zlib doing the packing. Reading checks the
  * header and unpacks everything into a buffer of its own before it touches the bitmap, so a failed
- * read leaves the bitmap as it was. Writing joins palette and pixels into one block, packs it in
- * one call and puts the header in front.
+ * read leaves the bitmap as it was. Writing joins palette and pixels into one block, packs it and
+ * puts the header in front. In both directions the result counts only once zlib has reported the
+ * end of the stream.
  */
 #include "media/VistrelXyz.h"
 
@@ -10,13 +11,27 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 const char* const InvalidXyzText = "Invalid XYZ Image";
 const char* const ZlibErrorText = "Zlib Error";
+
+// As much of a byte count as one zlib call can take: its counters are uInt, which is narrower
+// than size_t, and a plain cast would drop the high bits.
+uInt ZlibCount(size_t bytes) {
+  return static_cast<uInt>(std::min<size_t>(bytes, std::numeric_limits<uInt>::max()));
+}
+
+// Raises unless a call with Z_FINISH has reached the end of the stream. Only Z_STREAM_END says
+// so; Z_OK and Z_NEED_DICT are not negative, yet the stream is unfinished.
+void CheckStreamEnd(int result) {
+  if (result != Z_STREAM_END) throw Exception(ZlibErrorText);
+}
 
 } // namespace
 
@@ -37,14 +52,16 @@
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw Exception(ZlibErrorText);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + 8));
-  stream.avail_in = static_cast<uInt>(data.size() - 8);
+  // Bytes after the stream are ignored, so what zlib cannot count may be left out.
+  stream.avail_in = ZlibCount(data.size() - 8);
   stream.next_out = buffer.data();
   stream.avail_out = static_cast<uInt>(buffer.size());
   const int result = inflate(&stream, Z_FINISH);
   inflateEnd(&stream);
-  // With Z_FINISH, a stream that is cut short or holds more than the buffer gives Z_BUF_ERROR,
-  // which is negative and so ends here.
-  if (result < 0) throw Exception(ZlibErrorText);
+  // With Z_FINISH, a stream that is cut short or holds more than the buffer gives Z_BUF_ERROR.
+  // One that asks for a preset dictionary gives Z_NEED_DICT; the format has no dictionary, so
+  // that ends here too.
+  CheckStreamEnd(result);
 
   bitmap.SetFormat(width, height, 8);
   std::memcpy(bitmap.Palette.data(), buffer.data(), 768);
@@ -63,19 +80,26 @@
   std::vector<uint8_t> raw(bitmap.Palette.begin(), bitmap.Palette.end());
   raw.insert(raw.end(), bitmap.Pixels.begin(), bitmap.Pixels.end());
 
-  // compressBound is the worst case, so a single deflate call with Z_FINISH has room for
-  // everything.
+  // compressBound is the worst case, so packed has room for everything. With two 16-bit sides the
+  // raw block always fits a uInt, but the bound of the largest bitmaps does not.
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
   z_stream stream{};
   if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw Exception(ZlibErrorText);
   stream.next_in = raw.data();
   stream.avail_in = static_cast<uInt>(raw.size());
-  stream.next_out = packed.data();
-  stream.avail_out = static_cast<uInt>(packed.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const size_t packedSize = stream.total_out;
+  size_t packedSize = 0;
+  int result = Z_OK;
+  // Z_OK means that the room offered is used up and more output waits, so the next piece of
+  // packed is offered. All but the largest bitmaps finish in the first call.
+  while (result == Z_OK && packedSize < packed.size()) {
+    const uInt room = ZlibCount(packed.size() - packedSize);
+    stream.next_out = packed.data() + packedSize;
+    stream.avail_out = room;
+    result = deflate(&stream, Z_FINISH);
+    packedSize += room - stream.avail_out;
+  }
   deflateEnd(&stream);
-  if (result < 0) throw Exception(ZlibErrorText);
+  CheckStreamEnd(result);
 
   std::string out = "XYZ1";
   // Low byte first: 320 becomes 0x40, 0x01.
